The morph colour test passes even when the controller leaves every morph bubble as it was, as long as red is among the allowed colours. That is the situation whenever all six colours are allowed. The test should fail if the bubbles keep their starting colour, and also if an allowed colour is never drawn, so that the fallback to all six colours is really verified.

Each pass puts eleven morph bubbles on the board with colour 0, calls `ChangeMorphBubble` once and gathers the resulting colours in `seen`. It then checks that each gathered colour occurs in `c.allowed`, and compares the whole set only when a single colour is allowed. Red is colour 0, so whenever red is allowed, the starting colour is itself a valid answer. The existing comment half admits this, because it says an unchanged bubble is caught only where red is not among the allowed colours.

Take an allowed list of 0 to 5 and a controller that logs the warning and reports 0.3 but changes no bubble. `seen` is then {0}, the membership loop finds 0 in the list, the size is not 1, and the pass succeeds. A controller that only draws from the first three colours gives at most {0, 1, 2} and succeeds as well. With the new check, {0} and {0, 1, 2} both differ from the full set of six, so both controllers fail. An allowed list holding one colour still needs exactly that colour, so the special branch for it becomes unnecessary.

I can't simply demand the full set after one call. With eleven uniform draws from six colours, a given colour is missed about 13 percent of the time, so the check would depend on luck. Ten rounds give 110 draws, and the chance that any of the six is missed falls to roughly one in a hundred million. Requiring more than one colour after a single call would be cheaper, but it would accept the controller that uses half the list. Starting the bubbles from a colour outside the range would catch unchanged bubbles, yet it would still not show that every allowed colour can be drawn, and I would have to check first how a morph bubble takes such a colour.

The board has to be rebuilt in each round so that all eleven bubbles start red again; otherwise colours left from an earlier round could hide a call that does nothing. `warnings.clear()` moves into the round along with `board->Init()` and stays after it, so each round judges only what is logged from that point on. The time report and the warning are therefore checked for each call and not just once per case. The generator must not be seeded again between rounds, because identical draws would add no information. `PuzzleRandom` is a plain `std::mt19937` whose state carries on from call to call, and the fixture seeds it with 11, so the test stays repeatable on a given standard library.

I keep the membership loop although the set comparison implies it, since its message names the stray colour directly. The local `level` still outlives all the rounds that use it, and `currentLevel` is set back to null only after the last one. The equality does assume that the controller draws from the whole list without excluding a bubble's present colour. `DrawLevelColor` takes no colour to exclude, so that is very probably the case.

@@ -193,33 +193,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board->Init();
-        warnings.clear();
         Data::Level level;
         level.boardCondition->color = c.colors;
         // The controller keeps a bare pointer to this pass's local level, which is why it is set
         // back to null before the pass ends.
         ctrl->currentLevel = c.hasLevel ? &level : nullptr;
         std::set<int32_t> seen;
-        // All eleven start as colour 0. Where red is not among the allowed colours, as in the
-        // first two cases, a bubble that was not changed is caught by the check below.
-        for (int x = 0; x < 11; ++x) Put(x, 0, 0, BT::Morph);
-        float reported = -1;
-        // reported starts at -1, a time that is never expected, so a callback that was not called
-        // cannot pass for one that reported a time.
-        ctrl->ChangeMorphBubble([&](float t) { reported = t; });
-        for (const auto& v : board->GetBubbles(BT::Morph)) seen.insert(v->c());
-        EXPECT_FLOAT_EQ(reported, 0.3f);
-        // Only membership is checked, because eleven random draws may well miss one of six
-        // colours. With a single allowed colour the outcome is certain, and the set is compared
-        // exactly.
+        // Eleven random draws may well miss one of six colours, but 110 practically never do, so
+        // the colours of ten rounds are gathered. The generator is not seeded again in between;
+        // that would only repeat the same draws.
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            board->Init();
+            warnings.clear();
+            // All eleven start as colour 0 in every round, so a controller that changes nothing
+            // leaves red as the only colour seen, which is not the whole set of any case.
+            for (int x = 0; x < 11; ++x) Put(x, 0, 0, BT::Morph);
+            float reported = -1;
+            // reported starts at -1, a time that is never expected, so a callback that was not
+            // called cannot pass for one that reported a time.
+            ctrl->ChangeMorphBubble([&](float t) { reported = t; });
+            for (const auto& v : board->GetBubbles(BT::Morph)) seen.insert(v->c());
+            EXPECT_FLOAT_EQ(reported, 0.3f);
+            // A warning is expected exactly when the level gives no usable colours, whether the
+            // list is empty, absent, or there is no level at all.
+            EXPECT_EQ(!warnings.empty(), c.warns);
+        }
+        // The loop names a colour that is not allowed; the comparison also catches an allowed
+        // colour that was never drawn.
         for (int32_t col : seen) EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), col), c.allowed.end()) << col;
-        if (c.allowed.size() == 1) {
-            EXPECT_EQ(seen, std::set<int32_t>(c.allowed.begin(), c.allowed.end()));
-        }
-        // A warning is expected exactly when the level gives no usable colours, whether the list
-        // is empty, absent, or there is no level at all.
-        EXPECT_EQ(!warnings.empty(), c.warns);
+        EXPECT_EQ(seen, std::set<int32_t>(c.allowed.begin(), c.allowed.end()));
         ctrl->currentLevel = nullptr;
     }
 }
